The phrase query properties leave the refining of a filter untested. When one query narrows another, the filter may look only at the rows that are already on screen, and nothing checks that this finds the same rows as a search of the whole order. Block tests with some entries masked out are not checked directly either. The follow-up query always keeps the mode and flags of the first, and a failing narrowing case does not show its queries. Please cover these cases, so that a wrong shortcut cannot silently lose or invent rows.

The narrowing property draws a query `before`, copies it to `after` and replaces only the text of the copy. It then compiles both, asks `Narrows`, and where the answer is true it checks entry by entry that nothing passes `then` which `first` rejects. That is a sound check of the claim `Narrows` makes, but it stops short of the reason why anyone asks. `FilterRows` takes an optional list `within` and tests only its rows, which is meant for a filter that narrows the one before.

So the interesting statement is about rows: filtering the second query inside the rows of the first must give the same list as filtering it over the whole order. The implication on entries is necessary for this but does not exercise the machinery. If `FilterRows` skipped a row at the edge of a block, or counted the occurrences of the wrong rows, the present loop over `run.Table.All()` would not notice, because it calls only `Passes`.

The second gap is the `candidates` argument of `Passing`. In the first property the lambda hands it through unchanged from `FilterRows`, and that call gives no `within`, so the mask probably has a bit for each entry of the block. `Passes` always asks about one entry with the mask 1. A partly filled mask, where some entries must be left out although they would pass, is therefore probably never seen by these checks, and yet it is what a restricted filter presumably produces.

A small example shows the difference. Take three entries that all pass, and a mask with bits 0 and 2. By the contract of `Passing` the result must be 5. A matcher that ignored the mask would return 7. Under the present lines the three entries go through `Passes` one at a time and each answer is true, so that fault stays hidden. With the new property the expected value is 5, and the result 7 fails the assertion.

For that property I draw between 1 and `PhraseMatcher::kBlock` entries from the table, with a coin for each bit of the mask. Entries may repeat and come in no particular order. This is allowed, since the result is defined by position in the block, and it lets even a small table fill a long block. An empty table has no entry to draw and `inRange` refuses an empty range, so the property returns early there. Queries that do not compile are discarded with `RC_PRE`, as the narrowing property does already.

I compare against `Passes` rather than the reference search. The first property already ties `Passes` to the reference for listed entries, and what I want to pin down here is only that a block with a mask agrees with single questions. That keeps a failure easy to read: if this property fails and the first one holds, the fault probably lies in how blocks and masks are handled.

The third gap is in how `after` is drawn. Because it starts as a copy of `before`, `Mode`, `Not` and `FoldAccents` are always equal on both sides. `Narrows` takes two whole queries, so an answer that wrongly ignored one of these fields would go unnoticed. For example, with `before` as Contains "a", `after` can today become Contains "ab" but not StartsWith "ab" or a negated Contains "ab". The negated one does not narrow: a phrase "cd" passes it and does not pass `before`. If `Narrows` claimed otherwise, the entry loop would catch it once such a pair is drawn.

I do not want to draw the options anew every time, though. Most pairs with different options probably do not narrow, and each of those cases ends at the early return. So `DrawNext` keeps the options of `before` in three cases out of four and takes those of a fresh query in the remaining one. The choice of text stays as it is: half the time it extends the first text, otherwise it comes from an unrelated query. I use `element` for the one in four rather than `inRange`, because `inRange` leans towards its lower end for small sizes and would choose fresh options far too often there.

Once the entry loop holds, the row check filters three times over the same ascending phrase order: the first query over everything, the second over everything, and the second within the rows of the first. The last two must have equal texts in equal order, and equal `Occurrences()`. That total belongs to the visible rows, so it must not depend on whether the search was restricted. I put the check after the early return, since `within` promises nothing for a pair that does not narrow.

I considered a separate property for the restricted filter. It would have to draw the same world and the same pair and discard everything that does not narrow, which wastes cases and could run into the limit on discards. The narrowing property already stands at exactly the right place, with both matchers compiled and the condition established, so extending it is the cheaper and clearer choice.

Two helpers keep this readable. `TestOf` turns a matcher into the `RowTest` that `FilterRows` wants, and replaces the lambda in the first property, which would otherwise be needed again for each of the two matchers. It captures the matcher by reference, so the matcher has to outlive the test. That is true in both properties, where the matchers are locals and the test is a temporary of the call.

`Described` gives the log line of a query. The first property writes the mode, the text and the flags already, while the narrowing property logs only the world, so a failure there tells nothing about the pair that caused it. Now that the options can differ between the two, this matters more. The wording in the first property stays the same, and the narrowing property writes one such line for each query.

Everything I expect follows from the documented contracts of `Passing`, `FilterRows` and `Narrows`, so the program should satisfy it as it is. The drawn sequences change for the narrowing property, which means that an old seed no longer repeats the same case there. The first property draws exactly as before, because only its log expression and its lambda move into helpers. The comment at the top speaks of one property and "the other", so it has to describe three checks now.

@@ -3,8 +3,9 @@
  * of each phrase's text. DrawQuery picks a match mode, a Not flag and accent folding. In
  * Expression mode the text comes from a fixed list; in the other modes it is a piece of a table
  * phrase, possibly altered. One property filters every row of a phrase-ordered table and compares
- * both the batch and the per-entry results with the reference. The other checks that whenever
- * Narrows holds, the narrower query passes no entry the first one rejects.
+ * both the batch and the per-entry results with the reference. Another asks about blocks of entries
+ * with random candidates. The last checks that whenever Narrows holds, the narrower query passes no
+ * entry the first one rejects, and finds the same rows within those of the first as in the whole order.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,27 @@
   return query;
 }
 
+/// A query to follow `before`. Half the time its text extends the first, which often narrows it; otherwise it
+/// is an unrelated query text. One time in four the mode and the flags are drawn anew, too.
+PhraseQuery DrawNext(const PhraseQuery& before, const PhraseTable& table) {
+  PhraseQuery next = *rc::gen::element(0, 1, 2, 3) == 0 ? DrawQuery(table) : before;
+  next.Text = *rc::gen::arbitrary<bool>() ? before.Text + DrawPart(table) : DrawQuery(table).Text;
+  return next;
+}
+
+/// For the log of a case.
+std::string Described(const PhraseQuery& query) {
+  return "mode " + std::to_string(static_cast<int>(query.Mode)) + " [" + query.Text + "]" +
+         (query.Not ? " not" : "") + (query.FoldAccents ? " accents" : "");
+}
+
+/// The matcher as the test of a filter. It must outlive the test.
+RowTest TestOf(const PhraseMatcher& matcher) {
+  return [&matcher](std::span<const PhraseIndex> entries, uint64_t candidates) {
+    return matcher.Passing(entries, candidates);
+  };
+}
+
 /// The texts that pass, in the order of the list.
 std::vector<std::string> Texts(const PhraseTable& table, const PhraseList& list) {
   std::vector<std::string> texts;
@@ -81,8 +103,7 @@
   RC_LOG() << world;
   const EngineRun run = CountedByEngine(world);
   const PhraseQuery query = DrawQuery(run.Table);
-  RC_LOG() << "mode " << static_cast<int>(query.Mode) << " [" << query.Text << "]"
-           << (query.Not ? " not" : "") << (query.FoldAccents ? " accents" : "") << '\n';
+  RC_LOG() << Described(query) << '\n';
   NoYielder yielder;
   const auto matcher = PhraseMatcher::Compile(query, run.Table, yielder);
   // Compiling must fail exactly when the text is "(".
@@ -90,11 +111,8 @@
   if (!matcher) return;
 
   const SharedOrder order = OrderByPhrase(run.Table, SortDirection::Ascending, yielder);
-  const auto test = [&](std::span<const PhraseIndex> entries, uint64_t candidates) {
-    return matcher->Passing(entries, candidates);
-  };
   // Rows are visited in ascending phrase order and tested in batches through Passing.
-  const auto found = FilterRows(run.Table, order, test, yielder);
+  const auto found = FilterRows(run.Table, order, TestOf(*matcher), yielder);
   std::vector<std::string> expected;
   // Expected texts follow All(), skipping unlisted entries, so the filtered rows must come out in
   // that same order.
@@ -110,15 +128,42 @@
   RC_ASSERT(!MatchesAll(query) || expected.size() == order->Entries.size());
 }
 
+RC_GTEST_PROP(PhraseQueryProperties, ABlockPassesItsCandidatesThatPassAlone, ()) {
+  const CountingWorld world = DrawWorld({.Lists = true, .Rules = true});
+  RC_LOG() << world;
+  const EngineRun run = CountedByEngine(world);
+  const PhraseQuery query = DrawQuery(run.Table);
+  RC_LOG() << Described(query) << '\n';
+  NoYielder yielder;
+  const auto matcher = PhraseMatcher::Compile(query, run.Table, yielder);
+  RC_PRE(matcher.HasValue());
+  // An empty table has no entry to ask about.
+  if (run.Table.EntryCount() == 0) return;
+
+  // Entries in any order, some of them perhaps more than once.
+  std::vector<PhraseIndex> entries;
+  uint64_t candidates = 0;
+  uint64_t expected = 0;
+  const size_t count = *rc::gen::inRange<size_t>(1, PhraseMatcher::kBlock + 1);
+  for (size_t k = 0; k < count; ++k) {
+    const PhraseIndex entry{*rc::gen::inRange<uint32_t>(1, run.Table.EntryCount() + 1)};
+    entries.push_back(entry);
+    // What is no candidate must not pass, whatever the query says of it.
+    if (!*rc::gen::arbitrary<bool>()) continue;
+    candidates |= uint64_t{1} << k;
+    if (matcher->Passes(entry)) expected |= uint64_t{1} << k;
+  }
+  RC_TAG(expected == 0 ? "none" : "some");
+  RC_ASSERT(matcher->Passing(entries, candidates) == expected);
+}
+
 RC_GTEST_PROP(PhraseQueryProperties, WhatNarrowsPassesNothingElse, ()) {
   const CountingWorld world = DrawWorld({.Rules = true});
   RC_LOG() << world;
   const EngineRun run = CountedByEngine(world);
-  PhraseQuery before = DrawQuery(run.Table);
-  PhraseQuery after = before;
-  // Half the time the second text extends the first, which often narrows it; otherwise it is an
-  // unrelated query text.
-  after.Text = *rc::gen::arbitrary<bool>() ? before.Text + DrawPart(run.Table) : DrawQuery(run.Table).Text;
+  const PhraseQuery before = DrawQuery(run.Table);
+  const PhraseQuery after = DrawNext(before, run.Table);
+  RC_LOG() << "before: " << Described(before) << "\nafter: " << Described(after) << '\n';
   NoYielder yielder;
   const auto first = PhraseMatcher::Compile(before, run.Table, yielder);
   const auto then = PhraseMatcher::Compile(after, run.Table, yielder);
@@ -129,6 +174,15 @@
   if (!narrows) return;
   // Wherever Narrows holds, an entry that passes the second query must pass the first.
   for (const PhraseIndex i : run.Table.All()) RC_ASSERT(first->Passes(i) || !then->Passes(i));
+
+  // So the rows of the first query are all that the second has to look at: among them it must find
+  // what it finds in the whole order.
+  const SharedOrder order = OrderByPhrase(run.Table, SortDirection::Ascending, yielder);
+  const auto shown = FilterRows(run.Table, order, TestOf(*first), yielder);
+  const auto whole = FilterRows(run.Table, order, TestOf(*then), yielder);
+  const auto within = FilterRows(run.Table, order, TestOf(*then), yielder, {}, &*shown);
+  RC_ASSERT(Texts(run.Table, *within) == Texts(run.Table, *whole));
+  RC_ASSERT(within->Occurrences() == whole->Occurrences());
 }
 
 }  // namespace
